When replacing a file fails, the error gives the target's name and the system's reason, but not which operation failed or on which path. "File exists" or "Permission denied" can therefore be misleading. The error should also say what was being done to the temporary, so a failed save can be diagnosed from its message.

In `replace_file`, the `failed` lambda builds the same text for whatever went wrong: "cannot write ", the target, and `reason(err)`. Opening the temporary, `fchmod`, `fsync`, `close` and `rename` all end there, and so does an error from the write loop. The system's reason usually concerns the temporary, yet the message names only the target. The secret store and the device record return this status directly, so the text is probably all that anyone has to diagnose a failed save.

The clearest case is a folder sitting at the temporary's path. `unlink` cannot remove it, and `open` with `O_CREAT | O_EXCL` then fails with `EEXIST`. For `/data/a.json` with the temporary `/data/a.json.tmp`, the error today is "cannot write /data/a.json: File exists", which blames a file that is allowed to exist. With the operation included it becomes "cannot write /data/a.json: File exists (while opening /data/a.json.tmp)". If the target itself is a folder, the rename fails, and "cannot write /data/a.json: Is a directory" gains "(while renaming /data/a.json.tmp)".

I keep the current operation in a local `step` that `failed` reads. Passing a label to each `failed` call would not be enough, because the errors from `fchmod`, the loop, `fsync` and `close` share one `return failed(err)`, where their origin is already lost. The new detail goes at the end, so the existing text stays intact as a prefix for anything that matches on it.

`step` must not move on once an error is recorded. It therefore becomes "writing" only if `fchmod` succeeded, "syncing" only if `err` is still 0, and "closing" only when `close` is the first failure. The system calls, their order and the removal of the temporary stay as they are. A test should put a folder at the temporary's path and expect both "opening" and that path in the error. A second test should use a folder as the target and expect "renaming". Failures of `fsync` or `close` are hard to provoke portably, so I would leave those to review.

@@ -71,14 +71,19 @@
   if (!file.parent_path().empty())
     if (auto made = make_private_folder(folder); !made.ok()) return made;
   const fs::path temp = replacement_temporary(file);
+  // What is being done to the temporary; it stays at the first step that
+  // fails, for the error to name.
+  const char* step = "opening";
   auto failed = [&](int err) {
     ::unlink(temp.c_str());
-    return fail("cannot write " + file.string() + ": " + reason(err));
+    return fail("cannot write " + file.string() + ": " + reason(err) + " (while " + step + " " + temp.string() + ")");
   };
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) return failed(errno);
+  step = "setting the mode of";
   int err = ::fchmod(fd, kFileMode) == 0 ? 0 : errno;
+  if (err == 0) step = "writing";
   for (std::size_t done = 0; err == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -89,9 +94,16 @@
   }
   // On disk before the rename: a crash then leaves the old file or the new
   // one, never a renamed file without its bytes.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) {
+    step = "syncing";
+    if (::fsync(fd) != 0) err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) {
+    step = "closing";
+    err = errno;
+  }
   if (err != 0) return failed(err);
+  step = "renaming";
   if (::rename(temp.c_str(), file.c_str()) != 0) return failed(errno);
   // The rename itself lasts once the folder is synced.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
